The video fuzz target raises each event straight from the message callback and then always lets 40 ms of virtual time pass. An input can therefore never make two events arrive back to back, leave a long gap between them, or have an event delivered by the event loop while another handler is still waiting. Let the input choose among these timings too, since ordering is where slot and entry bookkeeping is most easily caught out. Message types 0 to 6 should keep their present timing, and an event held back must still arrive before the client leaves.

The callback passed to `reader.feed` does two things for a message: it raises the event that the switch picks from `static_cast<int>(m.type) % 7`, and it then calls `fp.loop.advance(40)`. The order of events is up to the input, but their timing is not. By the time the next message is handled, 40 ms of virtual time have passed and the work posted to the loop has had its chance to run. Two events with no loop run between them cannot occur, and neither can a gap longer than 40 ms between two messages.

The third missing case interests me most. `FakeEventLoop::wait` runs other due work inside a handler, as a nested event loop would, so a real component's event can arrive while an earlier handler is paused. Here the target raises its events from outside the loop, so a nested wait finds none of them to run. Whether the video handlers themselves wait still has to be checked. If they do, this is the re-entrancy that could disturb slot and entry bookkeeping.

The input already has room for the choice. The type is one byte and only its remainder modulo 7 is used, so the quotient, 0 to 36, is currently ignored. I let that quotient, modulo 4, select an entry of `kTimings`. Enlarging the modulus of the switch would also make room, but it would give existing inputs different events. Taking a timing byte from the payload would shift the meaning of `a` and `b`. With the quotient, every message still names the same event, and types 0 to 6 have quotient 0, which means raised at once followed by 40 ms.

The other three timings are queued with no pause, at once with no pause, and at once followed by 400 ms. No pause means that `advance` is not called at all. `advance(0)` would still run posted tasks, so a queued event would be delivered immediately and could never be pending when a later handler waits. I keep the long pause at 400 ms so that an input made of many tiny messages does not spend too much of its run on timer ticks.

To raise an event from two places, I turn the existing callback body into a local lambda, `raiseEvent`, which takes a const message. The switch stays where it is, apart from using `kEventKinds` in place of the literal 7, because `timingOf` divides by the same number and the two must agree. The new feed callback only decides when to call `raiseEvent`. A queued event captures the message by value, because the reference handed to the callback belongs to the reader and is probably reused for the next message.

Queuing needs a bound. If an input queued hundreds of events and each handler waited, every wait would start the next event inside the previous one, and the stack could overflow without any fault in the client. `queued` counts the events still in the loop, and `kMaxQueued` limits them to 8. A further message that asks to be queued is raised at once instead, so no event is lost. The counter drops just before a queued event is raised.

Some events may still be in the loop when the input ends. I call `fp.loop.drain()` after `feed`, which delivers them before the `size % 3 == 0` check can make the client leave the table. If a handler throws `ProcessEnd`, the tasks left in the loop refer to locals that have gone out of scope, but nothing in this function runs the loop after the catch, so they are only destroyed.

Take the messages `00 01 00 00 00 02`, `07 01 00 00 00 03` and `0e 01 00 00 00 01`. All three types have remainder 0, so they are logins with status 2, 3 and 1. Today they are raised in that order, 40 ms apart. With the new timing, status 2 is raised and 40 ms pass, status 3 is queued because 7 / 7 is 1, and status 1 is raised at once because 14 / 7 is 2. Status 3 then arrives inside that handler if it waits, or from the final `drain` if it does not. A type of 21 has quotient 3, so its login is followed by 400 ms where today it gets 40.

Existing inputs with types above 6 may now run with another timing, although their events are the same, and that is the purpose of the change. I add no assertion about which entries the client addresses, because these lines do not establish what it guarantees there. The target's check remains that no input crashes the client or trips a sanitizer. Useful seeds are a queued event followed by one raised at once, more than eight queued events in a row, and an input that ends with an event still queued.

@@ -3,7 +3,9 @@
 // its socket's bytes) and, message by message, as events of the video component —
 // login results, peer states and frames for any entry number, peer entries bound
 // to any name — with the command icons clicked in between. No event may make the
-// video part index outside its slots and entries.
+// video part index outside its slots and entries. The input also chooses when an
+// event comes: at once or from the loop (so that it can arrive inside a wait of
+// another handler), and how much time passes before the next message.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,22 @@
     return store;
 }
 
+constexpr int kEventKinds = 7;  // the cases of the event switch
+constexpr int kMaxQueued = 8;   // events in the loop at once: bounds how deep waits nest
+
+// When the event of a message comes.
+struct Timing {
+    bool queued;  // raised from the loop instead of at once
+    int pauseMs;  // virtual time before the next message; 0 = the loop does not run
+};
+
+// The type modulo kEventKinds names the event; the quotient picks the timing. Types
+// below kEventKinds have the plain one: at once, then 40 ms.
+Timing timingOf(wire::RelayType type) {
+    static constexpr Timing kTimings[] = {{false, 40}, {true, 0}, {false, 0}, {false, 400}};
+    return kTimings[static_cast<int>(type) / kEventKinds % 4];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +54,11 @@
         client.start("me$key$127.0.0.1$2000$home$");
         fp.loop.drain();
         fp.video.raiseLogin(2);
-        wire::RelayReader reader(4096);
-        reader.feed({data, size}, [&](wire::RelayMessage& m) {
+        const auto raiseEvent = [&](const wire::RelayMessage& m) {
             const auto& p = m.payload;
             const int a = p.empty() ? 0 : static_cast<std::int8_t>(p[0]);
             const int b = p.size() < 2 ? 0 : p[1];
-            switch (static_cast<int>(m.type) % 7) {
+            switch (static_cast<int>(m.type) % kEventKinds) {
                 case 0:
                     fp.video.raiseLogin(a);
                     break;
@@ -68,8 +85,25 @@
                     client.video.registerVideoPeer(a, std::string(p.begin(), p.end()));
                     break;
             }
-            fp.loop.advance(40);
+        };
+        int queued = 0;
+        wire::RelayReader reader(4096);
+        reader.feed({data, size}, [&](wire::RelayMessage& m) {
+            const Timing timing = timingOf(m.type);
+            if (timing.queued && queued < kMaxQueued) {
+                ++queued;
+                // The message belongs to the reader: the queued event keeps a copy.
+                fp.loop.post([&raiseEvent, &queued, m] {
+                    --queued;
+                    raiseEvent(m);
+                });
+            } else {
+                raiseEvent(m);
+            }
+            if (timing.pauseMs > 0) fp.loop.advance(timing.pauseMs);
         });
+        // Events still in the loop come before the client leaves.
+        fp.loop.drain();
         if (size % 3 == 0) client.shell.leaveTable();
     } catch (const platform::ProcessEnd&) {
     }
